The test for in-place edits that land in their trace headers can pass on a damaged file. It misses a file that grew or was cut short, and it never checks that the edited field holds -1. Both should fail the test, as should an input too short to hold a listed header's field, because these checks are what guards users' survey files.

The test runs the program with `189=-1`, then compares the input bytes with the file afterwards through `differences`. That helper loops up to `qMin(a.size(), b.size())`, so it only looks at offsets that both arrays have. Anything past the end of the shorter array is ignored. The result is compared with `expected`, the offsets in bytes 189-192 of each header that were not already `ff`. This comparison says where bytes changed, but not what they became.

Two kinds of damage therefore get through. Take a 4160-byte input with one listed header at 3600, whose field is `00 00 00 00`. `expected` is 3788, 3789, 3790 and 3791. If the program writes the field correctly but leaves the file 4100 bytes long, `differences` still returns exactly those four offsets and the test passes. If the length is right but the field becomes `01 01 01 01`, the same four offsets differ and the test passes again, although the value is 1 in every byte instead of -1.

I fix the length problem inside `differences` by running the loop to the longer size and counting each offset that only one array has. The truncated example then also yields 4100 to 4159, which does not match `expected`. A separate size comparison in the test would work too, but the helper would still call two arrays of different length equal whenever one is a prefix of the other, and its next user would fall into the same trap. For arrays of equal length the result stays the same.

For the value, I read the file once into `edited` and check four bytes at `at + 188` for every listed header. The value -1 in a four-byte field is `ff ff ff ff` in either byte order, so the check needs no knowledge of the input's byte order. It cannot tell swapped bytes apart, for the same reason, but that is a limit of the chosen value and not of the check. I keep the offset comparison, because it is what catches writes outside the fields. A field that already holds `ff` bytes contributes nothing to `expected`, yet its value is still checked. On failure the message gives the header offset and the bytes found, since a bare mismatch among many headers would be hard to trace.

Building `expected` also indexes `bytes[at + k]` without asking whether the input reaches that far. A sample file that is shorter than the listed headers assume would make the test index past the end. I check `at + 192 <= bytes.size()` before the inner loop, so that such an input fails with a message about the input and not about the program. An input that ends exactly after byte 192 of a header is still accepted, because offset `at + 191` is the last one used. A program that changes only the requested fields and writes -1 into them keeps passing.

@@ -16,11 +16,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The offsets at which a and b differ. An offset that only the longer one
+// has counts as a difference, so a file that grew or shrank shows up.
 QList<int> differences(const QByteArray& a, const QByteArray& b)
 {
     QList<int> at;
-    for (int i = 0; i < qMin(a.size(), b.size()); ++i)
-        if (a[i] != b[i])
+    const int common = int(qMin(a.size(), b.size()));
+    const int longest = int(qMax(a.size(), b.size()));
+    for (int i = 0; i < longest; ++i)
+        if (i >= common || a[i] != b[i])
             at << i;
     return at;
 }
@@ -109,11 +113,24 @@
         const Result r = runProgram({path, "edit", "-t", "189=-1"});
         QCOMPARE(r.status, 0);
         QList<int> expected;
-        for (int at : headers)
+        for (int at : headers) {
+            QVERIFY2(at + 192 <= bytes.size(),
+                     qPrintable(QStringLiteral("the input ends before byte 192 of the header at %1").arg(at)));
             for (int k = 188; k < 192; ++k)
                 if (bytes[at + k] != '\xff')
                     expected << at + k;
-        QCOMPARE(differences(bytes, readAll(path)), expected);
+        }
+        const QByteArray edited = readAll(path);
+        QCOMPARE(differences(bytes, edited), expected);
+        // The right place is not enough: each field must now hold -1, four
+        // bytes of ff in either byte order.
+        for (int at : headers) {
+            const QByteArray field = edited.mid(at + 188, 4);
+            QVERIFY2(field == QByteArray(4, '\xff'),
+                     qPrintable(QStringLiteral("bytes 189-192 of the header at %1 hold %2")
+                                    .arg(at)
+                                    .arg(QString::fromLatin1(field.toHex()))));
+        }
     }
 
     // An output that is the SEG-Y file itself, by any path, is refused.
